The live view tests only open branches from the master's side. Add coverage for the user opening a never-loaded branch in the view and closing it again. The branch should load on demand, stay loaded when closed, and leave the master's row alone, so a break in the view-to-tree direction gets noticed.

The opening comment describes these tests as moving and changing the master in code, then checking the view's rows, current row and expansion. That covers expansion in one direction, where the tree announces and the view follows. The other direction is separate code: TVirtualTreeView has UserExpanded and UserCollapsed for what happens in the view, and the tree loads children when a branch is first needed. If that path stopped reaching the tree, QTreeView would still draw an open row while the tree considered it closed, and a check of view.isExpanded alone would not show it.

I add a separate case over the rows from AbcdRows, where A holds B and C, and D is a second top-level row. It calls view.expand and view.collapse. I choose these over clicking the branch button because the button's position depends on the style and indentation. QTreeView emits the same expanded and collapsed signals for both, and the view probably listens to those signals. A separate case also starts with a branch that nothing has loaded yet, which a case that has already moved the master into A could not offer.

After A is expanded, Node(2) must exist, tree.Expanded must be true for A, and A's children must read B, C. After A is collapsed, tree.Expanded must be false, while the model still reports B, C, because collapsing in TVirtualStringTree keeps the children. The row for B must then have an empty visualRect, which separates a closed branch from an open one. I assert on the tree's own state because the view's state would be true even without the synchronisation.

Opening a branch is not choosing a row, so the current index must still be A and the query's id must still be 1 at the end. Node(2) is guarded with ASSERT_NE because the later checks mean little if the load never happened. The opening comment needs to mention branches opened and closed by the user, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The view following a data-bound tree live: a real SQLite lookup read through the data layer,
-// the master moved and changed in code, the view's rows, current row and expansion checked.
+// the master moved and changed in code, branches opened and closed by the user, the view's rows,
+// current row and expansion checked.
 #include "platform/vtree/view/VirtualTreeView.h"
 #include "tests/tree/TreeDbFixture.h"
 
@@ -143,4 +144,25 @@
   EXPECT_EQ(db.Query.FieldByName(u"id"_s).AsInteger(), 8);
 }
 
+TEST(TreeViewLive, TheUsersExpandingLoadsABranchAndCollapsingKeepsItWithoutMovingTheMaster) {
+  TTreeDb db(AbcdRows());  // A (B, C), D
+  TTestTree tree;
+  TVirtualTreeView view(tree);
+  ShowAndOpen(view, tree, db);
+  TVirtualTreeModel& model = view.Model();
+  auto index = [&](int Key) { return model.IndexOf(tree.Node(Key)); };
+  view.expand(index(1));
+  ASSERT_NE(tree.Node(2), nullptr);  // loaded on demand
+  EXPECT_TRUE(tree.Expanded(tree.Node(1)));
+  EXPECT_EQ(Children(model, index(1)), (QStringList{u"B"_s, u"C"_s}));
+
+  // Closed again: the rows are out of sight but still loaded; the master never moved.
+  view.collapse(index(1));
+  EXPECT_FALSE(tree.Expanded(tree.Node(1)));
+  EXPECT_EQ(Children(model, index(1)), (QStringList{u"B"_s, u"C"_s}));
+  EXPECT_TRUE(view.visualRect(index(2)).isEmpty());
+  EXPECT_EQ(view.currentIndex(), index(1));
+  EXPECT_EQ(db.Query.FieldByName(u"id"_s).AsInteger(), 1);
+}
+
 }  // namespace
